When CutPath::offset() shrinks a closed piece that has a narrow neck, the shrink can close the neck and leave the piece as two or more separate parts. Today at most one outline per piece comes back, so the rest of the sticker disappears from the cut without notice. Each part of a closed piece that the shrink leaves should be cut as a closed outline of its own, unless it is a scrap nowhere wider than the knife can keep two cuts apart. Growing, open pieces and pieces that stay whole should give the results they give now.

CutPath::offset() walks the subpaths and asks PolygonOffset::offset() for one ring per subpath. It skips the subpath if that ring has fewer than three points, and otherwise hands the ring to grown.add(). The variable `moved` is a single std::vector<Point>, so one subpath can never yield more than one outline here, whatever the sign of `distance`.

For growth that is right, because a connected piece stays connected when it grows. A shrink is different. A piece with a neck narrower than twice the distance comes apart there, and what remains is two or more regions. PolygonOffset resolves the crossing walls of such a neck by splitting the ring and keeping the larger loop, so the smaller part is lost. The comment in assembled() already says that shrunk pieces only part further, but nothing collects the parts.

Take a piece of 40 by 20 mm: a 20 mm square on the left, a neck 8 mm long and 2 mm wide, and a 12 mm square on the right, centred on the same height. At a distance of -1.5 the neck closes. The left square becomes 17 by 17 mm and the right one 9 by 9 mm. The present lines can return only one of them, presumably the 17 mm square with its 289 mm² against 81 mm². With the new lines the second outline also comes back, running in the unit box from (0.7375, 0.275) to (0.9625, 0.725).

The exact shrink that tells me about all the parts already exists. PolygonClipping::offsetOutlines() returns every outer boundary of the shrunk region, largest first. I could use its output for every shrink and drop `moved`, but that would change the points of shrinks that work today, since PolygonOffset cleans its ring in its own way. So I keep `moved` exactly as it is and use the exact shrink only to find what `moved` leaves out. If the exact shrink has fewer than two outlines, the helper returns nothing and the result is the present one.

That raises the question of which exact part `moved` stands for. Comparing points is fragile, because the two rings describe nearly the same boundary and their vertices lie on or beside each other's edges. Areas are sturdier: the two areas minus the area of their union is the ground they share. In the example, the left part and `moved` share about 289 mm², far above half of the smaller area, so they are the same part. The right part shares nothing. The threshold of one half leaves ample room for the small differences between the two methods.

Before the union I compare bounding boxes with Rect::meets(). Parts on either side of a neck usually have boxes that lie apart, so in the example the right part is settled without a clipping call. Where the boxes do overlap, as with a C shape that breaks in its back, the union decides.

The same comparison covers a ring that spans two exact parts, for instance where a neck is only just closed and the two methods disagree about it. Both parts then share most of their area with `moved`, so neither is added and nothing is cut twice. That errs towards the present result, which I prefer to overlapping cuts.

A shrink can also leave crumbs, such as the middle of a slightly wider spot along a neck. Cutting those would only free scraps. kKnifeSeparation, 0.2 mm, is already the program's figure for how near two cuts may lie before the knife runs one into the other, so a part must be wider than that somewhere. The test is another shrink by half of it. If the right square in the example were 3.1 mm wide, 0.1 mm would remain and the part would be dropped. At 3.5 mm, 0.5 mm remains and it is cut. The limit applies only to the added parts; the ring PolygonOffset returns is not measured against it.

The exact outlines of a flattened curve carry many closely spaced points, so I thin each added part with PolygonOffset::simplified() at kKnifeArcTolerance. A chord could bring the cut too near the edge of the piece, so I check the result. Seen from the part, the original outline is a ring that lies the distance outside it, so keepsClearance() answers the question with the outline as the grown ring and the thinned part as its input. If the check fails, or the thinned part crosses itself, the exact part is used. An outline that crosses itself always fails that check and simply gets the unthinned part.

A further case is a piece for which `moved` comes back empty although the exact shrink still has several parts. With a long neck, the inverted loop between the lobes can probably be larger than either lobe, so keeping the larger loop may leave nothing usable. Today that skips the whole piece. An empty ring matches no part, so the new lines add each part that is wide enough. If only a single exact part exists, the verdict of PolygonOffset stands, so pieces shrunk away entirely still give nothing.

I limit this to closed subpaths. An open subpath is offset as a ring too, but its result is written open, and it is not obvious which of several parts should inherit the gap. The added parts are always closed, since a part left open would not come free of the sheet. They are turned with alignedTo() to run in the direction of the piece, as the first ring does, and they follow that ring directly so that the order of the pieces is kept.

roundedOffset() passes any distance that is not a real growth to rounded.offset(), so a rounded path gains the same behaviour without code of its own. I note that in a comment there. assembled() needs no change in its logic either: for a shrink it already turns every ring into its own cut without uniting any. Two parts left close together on either side of a waist therefore stay two cuts, which is right, because uniting them would fill ground the shrink has just removed.

The cost is one exact shrink per closed subpath when the distance is negative, and more clipping only where there are at least two parts. Growth does not reach the new code at all, because the call is guarded by `distance < 0`. A caller that shrinks may now receive more subpaths than it passed in, so anything that pairs them by index after a shrink has to be checked; the present loop already drops subpaths, so such pairing was never safe.

Tests should pin the example above: two closed subpaths at -1.5, with the bounds of the right one as computed. The same shape with a 3.1 mm right square should give one subpath. A plain square and an open version of the necked piece should give the same path as before, and growing the necked shape by 1.5 should still give one outline. A necked piece with curved lobes is worth adding, to check that no thinned part comes nearer the outline than the distance less kClearanceTolerance.

@@ -19,6 +19,14 @@
 // them. Both together stay within what the clearance tolerance allows.
 constexpr double kKnifeInkTolerance = 0.005;
 constexpr double kKnifeArcTolerance = 0.02;
+// A shrink takes away the narrow places of a piece and can leave several parts of it standing
+// apart. How wide, in millimetres, such a part must still be somewhere to be cut beside the
+// first: the knife strays by half of this to either side, and would leave only a scrap of a
+// narrower one.
+constexpr double kNarrowestPart = kKnifeSeparation;
+// How much of the smaller of two shrunk rings both must cover to be the same part of a piece:
+// two parts share nothing, and two ways of shrinking one part differ only along its edge.
+constexpr double kSamePartShare = 0.5;
 
 // The subpath as the polygon the offset works on, and, for a curved one, as the curve
 // followed closely, which a grown ring must keep clear of: between the polygon's points a
@@ -46,10 +54,12 @@
   return outline;
 }
 
-// The grown rings of a path's pieces, in millimetres, with what each was grown around.
+// The grown or shrunk rings of a path's pieces, in millimetres, with what each was made from.
+// A piece that a shrink parts has several rings, one after the other.
 struct GrownPieces {
   std::vector<std::vector<Point>> rings;
-  std::vector<std::vector<Point>> pieces;  // the polygon of the piece ring i keeps clear of
+  // The polygon of the piece that ring i keeps clear of, or, shrunk, lies inside.
+  std::vector<std::vector<Point>> pieces;
   std::vector<bool> closed;
 
   void add(std::vector<Point> ring, const std::vector<Point>& piece, bool isClosed) {
@@ -59,12 +69,17 @@
   }
 };
 
+double areaOf(const std::vector<Point>& ring) {
+  return std::abs(PolygonOffset::signedArea(ring));
+}
+
 const std::vector<Point>& artworkOf(const Outline& outline) {
   return outline.curve.empty() ? outline.polygon : outline.curve;
 }
 
 // Pieces grown into each other are cut as one outline, or each cut would run through the
-// other's piece. Shrunk pieces only part further.
+// other's piece. Shrunk pieces only part further: each of their rings is a cut of its own, and
+// the parts of one piece follow each other.
 std::optional<CutPath> assembled(GrownPieces grown, double distance, Size size) {
   if (grown.rings.empty()) return std::nullopt;
   std::vector<UnitedRing> cuts;
@@ -173,6 +188,55 @@
   return std::move(grown.front());
 }
 
+// Whether two rings shrunk from one piece are the same part of it. Their edges run nearly on
+// each other then, so it is told by the ground they share and not by where their points lie.
+bool isSamePart(const std::vector<Point>& ring, const std::vector<Point>& part) {
+  if (ring.size() < 3 || part.size() < 3) return false;
+  if (!Rect::enclosing(ring).meets(Rect::enclosing(part))) return false;
+  double united = 0;
+  for (const std::vector<Point>& outline : PolygonClipping::unitedOutlines({ring, part}))
+    united += areaOf(outline);
+  const double shared = areaOf(ring) + areaOf(part) - united;
+  return shared > kSamePartShare * std::min(areaOf(ring), areaOf(part));
+}
+
+// Whether a part is wider somewhere than kNarrowestPart: something is left of it when half
+// of that is taken off all round.
+bool isWideEnoughToCut(const std::vector<Point>& part) {
+  return !PolygonClipping::offsetOutlines(part, -kNarrowestPart / 2).empty();
+}
+
+// The part without the points a knife has no use for, where that keeps it as far inside the
+// piece as the shrink put it; otherwise the part as it is.
+std::vector<Point> thinnedPart(std::vector<Point> part, const std::vector<Point>& polygon,
+                               double distance) {
+  std::vector<Point> thinned = PolygonOffset::simplified(part, kKnifeArcTolerance);
+  // Seen from the part, the piece's outline is a ring grown round it by what was taken off.
+  if (thinned.size() >= 3 && !PolygonOffset::firstSelfIntersection(thinned) &&
+      PolygonOffset::keepsClearance(polygon, thinned, -distance)) {
+    return thinned;
+  }
+  return part;
+}
+
+// The parts that shrinking `polygon` by a negative `distance` leaves besides `kept`, the one
+// ring the offset gives: where a neck closes, the offset keeps one side of it at most. Largest
+// first, running as the polygon does. None when the piece stays whole; when `kept` is empty
+// though the piece came apart, every part that is wide enough.
+std::vector<std::vector<Point>> partsBesides(const std::vector<Point>& kept,
+                                             const std::vector<Point>& polygon, double distance) {
+  std::vector<std::vector<Point>> exact = PolygonClipping::offsetOutlines(polygon, distance);
+  if (exact.size() < 2) return {};
+  std::vector<std::vector<Point>> others;
+  for (const std::vector<Point>& outline : exact) {
+    std::vector<Point> part = PolygonOffset::deduplicated(outline);
+    if (part.size() < 3 || isSamePart(kept, part) || !isWideEnoughToCut(part)) continue;
+    part = thinnedPart(std::move(part), polygon, distance);
+    others.push_back(PolygonOffset::alignedTo(std::move(part), polygon));
+  }
+  return others;
+}
+
 bool isOffsetNoOp(double distance, Size size) {
   return !(std::abs(distance) > CutPath::kNegligibleLength) || !(size.width > 0) ||
          !(size.height > 0);
@@ -188,14 +252,22 @@
     if (!outline) continue;
     std::vector<Point> moved =
         PolygonOffset::offset(outline->polygon, distance, artworkOf(*outline));
-    if (moved.size() < 3) continue;
-    grown.add(std::move(moved), outline->polygon, subpath.isClosed);
+    // A closed piece that the shrink takes apart is cut as every part left of it, each closed
+    // so that it comes free. An open one keeps its single ring, and the gap in it.
+    std::vector<std::vector<Point>> parted;
+    if (distance < 0 && subpath.isClosed)
+      parted = partsBesides(moved, outline->polygon, distance);
+    if (moved.size() >= 3) grown.add(std::move(moved), outline->polygon, subpath.isClosed);
+    for (std::vector<Point>& part : parted)
+      grown.add(std::move(part), outline->polygon, true);
   }
   return assembled(std::move(grown), distance, size);
 }
 
 std::optional<CutPath> CutPath::roundedOffset(const CutPath& rounded, double distance,
                                               Size size) const {
+  // Without a margin to keep from the artwork the rounded path is offset alone; shrunk, a
+  // closed piece of it may come back as several parts.
   if (!(distance > kNegligibleLength) || isOffsetNoOp(distance, size))
     return rounded.offset(distance, size);
   GrownPieces grown;
